CDelayLine::Render can only run when the caller has both an input signal and a modulation signal in memory. A caller that wants an unswept filter must fill a buffer with ones for each block, and a caller that wants the echoes to ring out must fill another with zeros. Let callers pass a null pointer for either signal, or for both. A missing input should count as silence, and a missing modulation should leave the cutoff unscaled. Callers that pass both signals must get the same output as today.

Render reads two arrays in its loop. It reads modulation[i] at every index that is a multiple of kCoefficientInterval, and it adds in[i] to the fed-back echo on every sample. Both pointers are dereferenced unconditionally, so a caller has no way to say that one of the signals does not exist. It has to allocate and fill a constant buffer, and it has to know which constant means "no effect" for each signal.

That constant differs between the two signals, which is why I want the line itself to know it. The input is a term of a sum, so its neutral value is 0. The modulation is a factor in the cutoff product inside Compute, so its neutral value is 1. A caller who assumes that a modulation of 0 means "no modulation" gets a product of 0, which the clamp raises to 1 Hz, and the echo is filtered almost to nothing. Giving the modulation's neutral value a name, kSteadyModulation, keeps that knowledge next to the code that depends on it.

I considered a second Render overload with fewer parameters, but that needs a declaration in the class, and it would either duplicate the loop or forward to this one with null pointers anyway. I also considered filling a temporary buffer inside Render. That puts an allocation or a fixed block limit into audio code just to hold one repeated number. Accepting a null pointer for either signal fits the existing signature, and a null pointer has no valid meaning there today for a block with samples in it, so no correct caller can depend on the old behaviour.

The substitution is the same for both signals, so I put it in one small file-local helper, SampleOr, which returns the sample or a given resting value. The pointers do not change during the loop, so the test inside the helper always goes the same way within a call, and its cost should be small beside the interpolation and the filter. Two separate loops might save that test, but they would duplicate the glide and the index handling, which is a poor trade.

Take a sample rate of 48000 and a filter octave of 5, which OctaveToFrequency maps to 440 Hz. With a modulation buffer of ones, Compute gets 440 · 12 · 1 = 5280 Hz, which lies below the upper bound of 12000 Hz. With a null modulation, the present code reads through the null pointer at i = 0, which is undefined behaviour. With the new code, the scale at i = 0 is 1, so Compute arrives at the same 5280 Hz. For the input, suppose the interpolated echo r is 0.8 and feedback is 0.5. A buffer of zeros sends 0.8 · 0.5 + 0 = 0.4 into the filter, and a null input now sends 0.4 as well.

The recomputation check still works when a caller switches between the two forms. If the last block ended with coefficients computed for 0.5 and the next block has no modulation, the scale of 1 differs from computedFor at i = 0, so the coefficients are recomputed at once. At the later check points in that block the scale equals computedFor, and Compute is not called again. The output pointer stays mandatory, because it is where the result goes.

When both signals are present, SampleOr returns exactly the elements that the loop reads now, at the same indices, and the arithmetic around them is the same. CEcho sets the delay time and the filter octave on its channels. It probably renders them with real buffers, in which case it needs no change.

A test should compare two identically configured lines over several blocks. One gets explicit buffers of zeros or ones and the other gets null pointers, and the outputs should be exactly equal. It should cover a missing input, a missing modulation and both together. The missing-input case needs an earlier block with a real input and a non-zero feedback, and it must run past the delay time, since otherwise there is no echo to ring out. One more case should render a block with a modulation of 0.5 and then a block without modulation, to pin down the recomputation on the switch.

@@ -3,12 +3,30 @@
  * larger offset means a shorter delay. The offset glides toward its target every sample. The
  * interpolated echo, scaled by the feedback and added to the input, passes a low pass and is both
  * stored and output.
+ *
+ * Either signal may be left out by passing a null pointer. Without an input the line rings out on
+ * its own echoes, and without a modulation the cutoff stays unscaled.
  */
 #include "coremachines/CDelayLine.h"
 #include "coremachines/Units.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The modulation that leaves the cutoff unscaled. It takes the place of a modulation signal that
+// the caller leaves out.
+constexpr double kSteadyModulation = 1.0;
+
+// Sample i of a signal that the caller may leave out. A missing signal holds the resting value
+// throughout.
+inline double SampleOr(const double* signal, int32_t i, double resting)
+{
+    return signal != nullptr ? signal[i] : resting;
+}
+
+} // namespace
 
 CDelayLine::CDelayLine(int32_t sampleRate) : sampleRate(1)
 {
@@ -55,11 +73,14 @@
 {
     computedFor = modulation;
     // The cutoff is the octave's frequency times 12 times the modulation, clamped to 1 Hz up to a
-    // quarter of the rate.
+    // quarter of the rate. At kSteadyModulation it is just 12 times the octave's frequency, within
+    // the same limits.
     const double hz = std::clamp(OctaveToFrequency(octave) * 12.0 * modulation, 1.0, sampleRate / 4.0);
     coefficients.LowPass(std::numbers::pi * hz / sampleRate, std::numbers::sqrt2);
 }
 
+// A null `in` counts as silence and a null `modulation` as a constant kSteadyModulation. The
+// result is the same as with buffers filled with those values. `out` is always needed.
 void CDelayLine::Render(const double* in, double* out, const double* modulation, int32_t count)
 {
     const int32_t length = Length();
@@ -71,8 +92,13 @@
     int32_t write = writeIndex;
     double* line = buffer.data();
     for (int32_t i = 0; i < count; ++i) {
-        if (i % kCoefficientInterval == 0 && modulation[i] != computedFor)
-            Compute(modulation[i]);
+        if (i % kCoefficientInterval == 0) {
+            // A steady cutoff is computed at most once per call, since the scale then stays equal
+            // to computedFor.
+            const double scale = SampleOr(modulation, i, kSteadyModulation);
+            if (scale != computedFor)
+                Compute(scale);
+        }
 
         // Each sample moves 0.0004 of the remaining distance plus a 0.1 floor, so the target is
         // reached in finite time. The min and max stop any overshoot.
@@ -93,7 +119,8 @@
         // Reads between slots by linear interpolation, with the last slot pairing with slot 0.
         const double r = line[index] + (position - index) * (line[next] - line[index]);
 
-        const double y = h.Process(coefficients, r * feedback + in[i]);
+        // With no input only the fed-back echo enters the filter.
+        const double y = h.Process(coefficients, r * feedback + SampleOr(in, i, 0.0));
         line[write] = y;
         out[i] = y;
         if (++write == length)
